With Ctrl held, only letters give the character filters what Windows would type; other keys pass on Qt's own text, which varies by platform. Without Alt, Ctrl+Backspace should type 127, Ctrl+Enter 10, Ctrl+[ 27, Ctrl+\ 28, Ctrl+] 29, Ctrl+Shift+6 30 and Ctrl+Shift+minus 31. With the opposite Shift state these keys should type nothing, and Ctrl with any other digit, main row or keypad, should type nothing either. Ctrl with a letter must stay as it is, and Delete must still type nothing. Elements that filter characters rely on the Windows values.

The layer promises Windows meaning for keys and characters, and `filterKeyEvent` already honours this for one family. When Ctrl is held without Alt and the virtual key is a letter, it replaces Qt's text by the letter's control character, so Ctrl+A is offered as 1. The comment there gives the reason: Qt's text is the letter itself on some platforms, or nothing. That reason holds for the other Ctrl combinations too, but they take `event->text()` untouched.

Take Ctrl+[ where Qt reports the text "[". The present lines find that the key is no letter, leave `text` alone and offer the character 0x5B to the filters. Windows types 0x1B for that press. With the new lines the key is looked up as 0xDB, the state of Shift matches, and the filters see 0x1B whatever text Qt supplied, including none.

Ctrl+Backspace shows a second problem. If Qt supplies "\b", the filters see 8, although Windows types 0x7F for it. Putting 0x7F into `text` is not enough, because the condition for `typesCharacters` discards any text equal to "\x7f". That test is there for the Delete key, to which Qt gives this very character while Windows types nothing. The condition therefore has to distinguish a 0x7F that comes from Qt from one that the Windows rules produce.

Digits go wrong in the opposite direction. Windows types nothing for Ctrl+5, but when Qt reports "5" the present lines offer '5' to the character filter. Some platforms probably apply the terminal convention and report a control character for certain digits instead, which is worse, because a filter could take it for Escape. The right answer is an empty text, and that must not be confused with having no rule for the key.

So I need three outcomes: a character, deliberately nothing, or no opinion. An `std::optional<QString>` expresses them directly. No value means that Qt's text stands, an empty string means that the key types nothing, and anything else is the typed character. A plain `QString` would merge the last two of Qt's possibilities and would either leave Ctrl+5 typing a digit or silence keys I do not want to touch.

I keep the letters as arithmetic and put the irregular keys into a small table of virtual key, Shift state and character. Extending the old letter predicate with more conditions would leave the character values scattered through `filterKeyEvent`, whereas the table can be checked at a glance. The new function takes only the virtual key and the shift state, so it stays independent of the event. It replaces the predicate, whose only job was to guard the letter substitution.

Shift matters for the irregular keys. Brackets, backslash, Enter and Backspace type their control character with Ctrl alone, while 6 and minus need Shift as well. For a key in the table whose Shift state does not match, the answer is an empty text. As a consequence Ctrl+Shift+Enter no longer offers a carriage return, and Ctrl with plain minus no longer offers a minus sign. Letters ignore Shift, exactly as the present predicate does, so Ctrl+Shift+A remains 1.

Windows also has Ctrl+Shift+2, which types the character 0. I do not offer that one, because a character filter treats 0 as a swallowed character, so it could not be told apart from a refusal. The general digit rule covers it and gives nothing. The table is searched before that rule, which is what allows 6 with Shift to produce 30 while 6 without Shift stays silent.

Alt must keep its present role. Ctrl and Alt together is how Windows represents AltGr, and a layout may type an ordinary character with it, so the function gives no value when the Alt bit is set and Qt's text goes on. Releases are left alone as well: the lookup is made only for a press, and a release keeps `event->text()` as now. Keys outside the rules, such as Ctrl+Space or Ctrl+Tab, also keep Qt's text.

The copy sent to the widget receives the same text that the filters were offered, unless they change it. `offered` is now the starting value and `text` begins as a copy of it, so a later comparison between the two still says whether the filters changed something. The key and modifiers passed on do not depend on the new lookup. Qt's own editing widgets probably recognise Ctrl shortcuts by key and modifiers rather than by text, so Ctrl+Backspace should still delete a word, but that is worth confirming with a real edit.

One dependency needs checking. The punctuation entries use the Windows codes 0xBD, 0xDB, 0xDC and 0xDD, and `virtualKeyOf` is documented to give shifted punctuation the code of its key on the US layout. That fits, because Ctrl+Shift+minus may arrive from Qt as an underscore and still has to be found as 0xBD. On a Cyrillic layout the key is found by its X key code, so the brackets should probably work there too.

A test should send presses with deliberately misleading Qt texts and record what `onChar` receives. Ctrl+[ with the text "[" must give 27, Ctrl+Enter with "\r" must give 10, and Ctrl+Backspace must give 127 whether Qt says "\b" or "\x7f". Ctrl+5 with "5" and Ctrl+Shift+Enter must not reach the character filter, while Ctrl+Shift+6 gives 30. Delete with the text "\x7f" must still stay silent, and Ctrl+A must still give 1. A press with Ctrl and Alt should show that Qt's text passes unchanged.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QInputDevice>
+#include <optional>
 #include <string>
 
+#include "platform/Input.h"
 #include "platform/common/ControlEvents.h"
 #include "platform/qt/Convert.h"
 #include "platform/qt/InputTables.h"
@@ -11,6 +13,29 @@
 namespace platform::qt {
 
 namespace {
+
+// Virtual-key codes of the punctuation keys (US layout) that type something with Ctrl.
+constexpr std::int32_t minusKey = 0xBD;
+constexpr std::int32_t openBracketKey = 0xDB;
+constexpr std::int32_t backslashKey = 0xDC;
+constexpr std::int32_t closeBracketKey = 0xDD;
+
+// The keys besides the letters that type a control character with Ctrl on Windows,
+// and whether Shift must be held too; with the other state of Shift they type nothing.
+struct ControlCharacter {
+    std::int32_t virtualKey;
+    bool withShift;
+    char16_t character;
+};
+constexpr ControlCharacter controlCharacters[] = {
+    {vk::back, false, 0x7F},
+    {vk::enter, false, 0x0A},
+    {openBracketKey, false, 0x1B},
+    {backslashKey, false, 0x1C},
+    {closeBracketKey, false, 0x1D},
+    {'6', true, 0x1E},
+    {minusKey, true, 0x1F},
+};
 
 // The copy of a key event that a filter is handing to its widget just now: filters
 // of parent controls that see it while Qt propagates it let it pass, because the
@@ -28,9 +53,25 @@
     Qt::KeyboardModifiers modifiers;
 } unchangedCopy;
 
-bool isControlLetter(std::int32_t virtualKey, std::uint32_t shift) {
-    return virtualKey >= 'A' && virtualKey <= 'Z' && (shift & keyControl) != 0 &&
-           (shift & keyAlt) == 0;
+bool isDigitKey(std::int32_t virtualKey) {
+    return (virtualKey >= '0' && virtualKey <= '9') ||
+           (virtualKey >= vk::numpad0 && virtualKey <= vk::numpad0 + 9);
+}
+
+// What a key press types on Windows while Ctrl is held without Alt. An empty text: the
+// key types nothing. No value: there is no rule for the key here, and Qt's text stands.
+std::optional<QString> controlTextOf(std::int32_t virtualKey, std::uint32_t shift) {
+    if ((shift & keyControl) == 0 || (shift & keyAlt) != 0) return std::nullopt;
+    // A letter types its control character (Ctrl+A is 1), with Shift or without.
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return QString(QChar(static_cast<char16_t>(virtualKey - 'A' + 1)));
+    const bool withShift = (shift & keyShift) != 0;
+    for (const ControlCharacter& entry : controlCharacters) {
+        if (entry.virtualKey == virtualKey)
+            return entry.withShift == withShift ? QString(QChar(entry.character)) : QString();
+    }
+    if (isDigitKey(virtualKey)) return QString();
+    return std::nullopt;
 }
 
 // The text is ASCII and these are its characters, so converting them back would give
@@ -65,13 +106,16 @@
         virtualKeyOf(event->key(), event->modifiers(), event->nativeScanCode());
     stroke.key = original;
     stroke.shift = shiftStateOf(event->modifiers());
-    QString text = event->text();
-    // Ctrl with a letter types the letter's control character (Ctrl+A is 1), as on
-    // Windows; Qt's text for it is the letter itself on some platforms, or nothing.
-    if (stroke.press && isControlLetter(original, stroke.shift))
-        text = QChar(static_cast<char16_t>(original - 'A' + 1));
-    const QString offered = text;
-    stroke.typesCharacters = stroke.press && !text.isEmpty() && text != QStringLiteral("\x7f");
+    // With Ctrl a key types what it types on Windows; Qt's text for it differs between
+    // platforms (the key's plain character on some), or is missing.
+    const std::optional<QString> controlText =
+        stroke.press ? controlTextOf(original, stroke.shift) : std::nullopt;
+    const QString offered = controlText.value_or(event->text());
+    QString text = offered;
+    // Qt gives the Delete key the text 0x7F, but Delete types nothing on Windows; the
+    // same character from Ctrl+Backspace is a typed one.
+    stroke.typesCharacters = stroke.press && !text.isEmpty() &&
+                             (controlText.has_value() || text != QStringLiteral("\x7f"));
     if (stroke.typesCharacters) stroke.characters = toCp1251(text);
 
     const bool forward = ControlEvents::filterKey(owner, stroke);
